On the scalar cosine path, a series whose length is not a multiple of cosineBlock costs more libm cosines than it has terms: the remainder is padded to a full block, and the padding's cosines are computed and thrown away. Builds without libmvec have no other path, and path benchmarks charge the scalar loop for that waste. Each call also works out the loop again from the stored path. Please make the scalar path compute one cosine per term, and make finding the chosen loop cheaper. Results, path selection and the vector paths' padding must stay as they are.

seriesCosines is the hot entry point here: it turns arrays of rates and phases into cosines. Today it begins with loopFor(currentPath()). currentPath loads an int from chosenPath, checks whether it is negative and casts it to a CosinePath, and loopFor then runs a switch to turn that path into a function pointer. After that, the function splits count into whole, the largest multiple of cosineBlock, and rest, the remainder.

The larger cost is in the remainder. When rest is not zero, the function sets up zero-filled blockRates and blockPhases of cosineBlock elements, whichever loop was chosen. The header explains why: the vector loops take whole blocks, and a remainder must go through the same vector code so that a term's cosine does not depend on where it stands. That is a sound reason for the vector loops, but it has no force for scalarCosines, which calls std::cos once per element and works for any count.

Take count = 9 on the scalar path, with cosineBlock equal to 8. Now whole is 8 and rest is 1, so the first call computes 8 cosines and the padded block computes 8 more, 7 of which are cosines of zero that nobody reads. That makes 16 calls to std::cos for 9 terms. With count = 3, whole is 0 and the padded block alone computes 8 cosines for 3 terms. If the scalar loop gets the remainder directly, these become 9 and 3 calls. A term with rate 0 and phase 60 still gives the same double, close to 0.5, because the same expression is evaluated on the same inputs.

This matters in two situations. Outside x86-64 with GCC, the scalar loop is the only one there is, so every series with a remainder pays for the padding. On x86-64, useCosinePath exists so that tests and benchmarks can compare the paths, and a benchmark that selects scalar measures the padding as well as the loop.

I put the scalar case after the check for rest == 0. A call with no remainder then makes no extra comparison, and a vector path with a remainder pays only one pointer comparison before it pads as before. Testing for scalar at the top and passing the full count in one call would also work, but it would add the test to every vector call. Splitting the scalar work into two calls costs almost nothing beside the cosines themselves.

I also considered dropping the padding for the vector loops, by running the last cosineBlock terms as a block that overlaps the previous one. I decide against it. The header documents the padded block, a series shorter than one block would still need it, and recomputing terms already written would be wrong if a caller ever passed an output array that is also an input. The vector paths therefore keep their remainder handling exactly.

For the dispatch, I want the stored choice to lead straight to the loop. Storing a bare CosineLoop in the atomic would do that, but cosinePath has to report the path as well, and two separate atomics could be seen out of step by another thread. A small constant table, pathLoops, pairs each CosinePath with its loop, and chosenPath becomes a pointer to one of its entries. The hot path then loads that pointer, tests it for null and reads the loop member. The search through the table happens only when a path is chosen. This gain is modest and shows mostly on short series, where the call overhead is not spread over many terms.

Relaxed order remains enough. The table is constexpr, so its entries are initialised before any thread can read them, and a thread that sees the pointer has no other writes to wait for. If two threads make the first call together, both find null, both ask widestCosinePath, and both store the same entry.

The vector entries sit under the same TIDE_LIBMVEC condition as the switch cases that they replace, so a build without libmvec has a table with only the scalar entry. The old switch returned scalarCosines by default, and pathLoopFor keeps that by falling back to the first entry, which is the scalar one. The fallback should not be reached, since useCosinePath refuses a path that is not available before it stores anything. useCosinePath and cosinePath have to follow the new type of chosenPath, but their signatures and answers stay the same.

A test should select CosinePath::scalar and compare seriesCosines bit for bit with std::cos of the same expression, for counts from 0 to a little over two blocks. It should place a sentinel after the last output element to confirm that nothing is written beyond count. It should also check that cosinePath returns each path that useCosinePath accepts, and that on a vector path a term gives the same bits in a remainder as in a whole block.

@@ -21,20 +21,28 @@
 		cosines[i] = std::cos((rates[i] * t + phases[i]) * d2r);
 }
 
-CosineLoop loopFor(CosinePath path)
+// A path with its loop, so that the stored choice leads straight to both.
+struct PathLoop {
+	CosinePath path;
+	CosineLoop loop;
+};
+
+// The paths of this build, the scalar one first.
+constexpr PathLoop pathLoops[] = {
+	{CosinePath::scalar, scalarCosines},
+#ifdef TIDE_LIBMVEC
+	{CosinePath::sse2, sse2Cosines},
+	{CosinePath::avx2, avx2Cosines},
+	{CosinePath::avx512, avx512Cosines},
+#endif
+};
+
+const PathLoop &pathLoopFor(CosinePath path)
 {
-	switch (path) {
-#ifdef TIDE_LIBMVEC
-	case CosinePath::sse2:
-		return sse2Cosines;
-	case CosinePath::avx2:
-		return avx2Cosines;
-	case CosinePath::avx512:
-		return avx512Cosines;
-#endif
-	default:
-		return scalarCosines;
-	}
+	for (const PathLoop &candidate : pathLoops)
+		if (candidate.path == path)
+			return candidate;
+	return pathLoops[0];
 }
 
 bool available(CosinePath path)
@@ -57,19 +65,19 @@
 	}
 }
 
-// -1 until the first call picks the widest path.  Relaxed order is enough:
-// every value it can hold names a loop that gives the series' results.
-std::atomic<int> chosenPath{-1};
+// Null until the first call picks the widest path.  Relaxed order is enough:
+// it points only into pathLoops, which is constant, and every loop there
+// gives the series' results.
+std::atomic<const PathLoop *> chosenPath{nullptr};
 
-CosinePath currentPath()
+const PathLoop &currentPath()
 {
-	int chosen = chosenPath.load(std::memory_order_relaxed);
-	if (chosen < 0) {
-		CosinePath widest = widestCosinePath();
-		chosenPath.store(static_cast<int>(widest), std::memory_order_relaxed);
-		return widest;
+	const PathLoop *chosen = chosenPath.load(std::memory_order_relaxed);
+	if (chosen == nullptr) {
+		chosen = &pathLoopFor(widestCosinePath());
+		chosenPath.store(chosen, std::memory_order_relaxed);
 	}
-	return static_cast<CosinePath>(chosen);
+	return *chosen;
 }
 
 }  // namespace
@@ -77,13 +85,20 @@
 void seriesCosines(const double *rates, const double *phases,
                    std::size_t count, double t, double *cosines)
 {
-	CosineLoop loop = loopFor(currentPath());
+	CosineLoop loop = currentPath().loop;
 	std::size_t whole = count / cosineBlock * cosineBlock;
 	if (whole > 0)
 		loop(rates, phases, whole, t, cosines);
 	std::size_t rest = count - whole;
 	if (rest == 0)
 		return;
+	// The scalar loop takes any count; padding would only add cosines that
+	// are thrown away.
+	if (loop == scalarCosines) {
+		scalarCosines(rates + whole, phases + whole, rest, t, cosines + whole);
+		return;
+	}
+	// A vector loop takes whole blocks only: pad the remainder to one.
 	double blockRates[cosineBlock] = {}, blockPhases[cosineBlock] = {};
 	double blockCosines[cosineBlock];
 	for (std::size_t i = 0; i < rest; i++) {
@@ -107,13 +122,13 @@
 {
 	if (!available(path))
 		return false;
-	chosenPath.store(static_cast<int>(path), std::memory_order_relaxed);
+	chosenPath.store(&pathLoopFor(path), std::memory_order_relaxed);
 	return true;
 }
 
 CosinePath cosinePath()
 {
-	return currentPath();
+	return currentPath().path;
 }
 
 const char *cosinePathName(CosinePath path)
